The SDL input tests mostly follow an input only as far as its press. They do not look at the release of a key, mouse button, finger or pad button, at a key repeat, or at a stick returning to rest. The touch test promises that touches keep their own ids but never looks at an id. The pad test ends when the pad is lost. Please cover these later stages, including a pad plugged in again after a loss, so that an input that sticks, or changes identity halfway, shows up in the tests.

The tests here are good at showing that an input arrives, and much weaker at showing that it ends. A lost release is one of the worse input bugs, because the engine then treats a key or button as held although nobody touches it. I want each device kind that these tests handle to be followed to the end of its press, with the same identity all the way.

The clearest gap is in TouchesNeverClickAsAMouseAndKeepTheirOwnIds. Its name makes two promises, but for the finger it compares the type TouchDown and the position (320, 540). The device field of the resulting RawEvent is not compared, so the second promise is not tested. If Translate wrote 0 into device for every finger, the present checks would still pass.

The expected value is clear from the RawEvent declaration, where device is an int64_t described as the platform's own pad instance or finger id. The finger in the test has the id 123456789012345, which does not fit into 32 bits. Comparing device with that whole number therefore catches a missing id and also one that was narrowed on the way. The small reusable ids belong to RawInput, a later layer, so they are not what this test should expect.

A single finger cannot show that ids are kept apart, so I add a second one with the id 123456789012346 while the first is still down. Then the first finger moves and lifts. The move must be a TouchMove and the lift a TouchUp, and both must carry the first finger's id. An implementation that remembered only the latest finger would give the wrong id at the move.

The positions can be worked out by the rule the test already explains. Today the fractions 0.25 and 0.25 give 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540. For the move I use 0.5 and 0.75, which give 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180. These fractions are exact in binary floating point, so a plain comparison is safe. The two differ from each other, so swapped or unflipped coordinates cannot pass by accident.

The mouse half of the same test has a matching hole. It shows that a left press from SDL_TOUCH_MOUSEID yields no event, but not what happens to the release that follows when the finger lifts. If the filter covered presses alone, the game would receive a MouseUp with no MouseDown before it. I send SDL_MOUSEBUTTONUP with the same device id and expect an empty result, then set the type back to SDL_MOUSEBUTTONDOWN so that the real-mouse check after it starts from the same event as before.

For the real mouse, the test checks the middle button's press as MouseDown with button 2. I add its release, which must be MouseUp with button 2 again. The button number matters as much as the type: a release that arrived with a different number would leave button 2 held and release some other one.

Keys need a test of their own. The table of key names calls KeyFromSdl directly, so it says nothing about the events. The new test sends SDLK_a through Translate three times: as a first press, as a press with SDL's repeat flag, and as a release. The expected results are KeyDown without repeat, KeyDown with repeat, and KeyUp, each for KeyCode::A. The repeat flag deserves a check because RawInput::KeyDown is documented as reporting the first press only, which depends on the flag arriving.

In the pad test, the second tick after the press shows that "Add" is still held and no longer counts as newly pressed. From there the test goes directly to closing and detaching the pad. The ordinary ending, where the player lets go, is missing. I release the A button, set the right stick's y axis to 0 and tick once. "Add" must then not be held, and "Right Stick Y" must read 0.

Releasing the button there would weaken the check that follows, because losing a pad with nothing held proves little about ending a held action. So the test presses A again before the pad goes. This also has a value of its own: the input layer documents that an action counts as pressed when it was not held the frame before, so GetButtonDown must be true again after the release. The comment that says the button is never released becomes false, and I reword it.

The remaining part is a pad that comes back, as when a cable is pulled and plugged in again. The Joystick id is documented as small and reused once free, and a new pad gets the default joystick maps. After the loss I attach another virtual pad and let three ticks pass, as the test does elsewhere. The connected list must then be {0, 0}, and the disconnected list must still be {0}.

The replacement pad must start at rest. The old one disappeared with A down, so state left under id 0 would show as "Add" being held before anyone touches the new pad. I check that GetButton is false first, and only then press A on the new pad and expect GetButtonDown to be true. The second check shows that the default maps are in place for the returned pad, which the joystick count alone does not prove.

I considered a separate test for the reconnection, but it would have to repeat the whole setup with clock, runtime, configuration and platform, and it needs a pad lost with a button held, which is the state this test has already reached. I also leave out a stick pushed fully down. The result is probably -1, but that depends on how the action table binds the axis, whereas a centred stick reading 0 does not.

At the end the second pad is closed, detached and given three ticks, so it does not outlive the test and the disconnected list can be compared with {0, 0}. Like the rest of the test, every change on the pad is followed by a tick before anything is read. The expectations rest on the documented behaviour of Translate, RawInput and the player, so the program itself needs no change.

@@ -68,6 +68,34 @@
     for (const Case& c : cases) EXPECT_EQ(SdlInputSource::KeyFromSdl(c.sdl), c.key) << c.sdl;
 }
 
+TEST(SdlInput, AKeyIsPressedRepeatedAndReleasedAsTheSameKey) {
+    SdlInputSource source;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = SDLK_a;
+    const std::vector<RawEvent> press = Translated(source, e);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, T::KeyDown);
+    EXPECT_EQ(press[0].key, KeyCode::A);
+    EXPECT_FALSE(press[0].repeat);
+    // The flag is what lets the engine tell a held key from a second press.
+    e.key.repeat = 1;
+    const std::vector<RawEvent> repeated = Translated(source, e);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].type, T::KeyDown);
+    EXPECT_EQ(repeated[0].key, KeyCode::A);
+    EXPECT_TRUE(repeated[0].repeat);
+
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.repeat = 0;
+    const std::vector<RawEvent> release = Translated(source, e);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].type, T::KeyUp);
+    EXPECT_EQ(release[0].key, KeyCode::A);
+}
+
 TEST(SdlInput, TouchesNeverClickAsAMouseAndKeepTheirOwnIds) {
     SdlInputSource source;
     SDL_Event e{};
@@ -75,6 +103,10 @@
     e.button.which = SDL_TOUCH_MOUSEID;  // what SDL makes of a finger
     e.button.button = SDL_BUTTON_LEFT;
     EXPECT_TRUE(Translated(source, e).empty());
+    // When the finger lifts, SDL makes a button release of it, which must not pass either.
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(Translated(source, e).empty());
+    e.type = SDL_MOUSEBUTTONDOWN;
     // The same event from a real mouse must pass, which shows that the device id alone caused the
     // rejection above.
     e.button.which = 0;
@@ -83,6 +115,11 @@
     ASSERT_EQ(click.size(), 1u);
     EXPECT_EQ(click[0].type, T::MouseDown);
     EXPECT_EQ(click[0].button, 2);
+    e.type = SDL_MOUSEBUTTONUP;
+    const std::vector<RawEvent> release = Translated(source, e);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].type, T::MouseUp);
+    EXPECT_EQ(release[0].button, 2);
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -95,6 +132,29 @@
     // SDL gives finger positions as fractions from the top left, so x is 0.25 * 1280 = 320 and y
     // is (1 - 0.25) * 720 = 540.
     EXPECT_EQ(touch[0].position, glm::vec2(320, 540));  // of the 1280 x 720 it assumes without a window
+    // The id needs more than 32 bits, so a narrowed one would differ.
+    EXPECT_EQ(touch[0].device, 123456789012345);
+
+    // A second finger lands before the first moves and lifts; the first must keep its id.
+    SDL_Event g = f;
+    g.tfinger.fingerId = 123456789012346;
+    const std::vector<RawEvent> other = Translated(source, g);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].device, 123456789012346);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.75f;
+    const std::vector<RawEvent> move = Translated(source, f);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, T::TouchMove);
+    EXPECT_EQ(move[0].device, 123456789012345);
+    EXPECT_EQ(move[0].position, glm::vec2(640, 180));
+    f.type = SDL_FINGERUP;
+    const std::vector<RawEvent> lift = Translated(source, f);
+    ASSERT_EQ(lift.size(), 1u);
+    EXPECT_EQ(lift[0].type, T::TouchUp);
+    EXPECT_EQ(lift[0].device, 123456789012345);
+    EXPECT_EQ(lift[0].position, glm::vec2(640, 180));
 }
 
 // SDL's virtual joystick stands in for a real pad: it must come through the game-controller API,
@@ -149,14 +209,47 @@
     EXPECT_TRUE(player.GetButton("Add"));
     EXPECT_FALSE(player.GetButtonDown("Add"));
 
+    // Letting go of both brings the actions back to rest while the pad stays connected.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    runtime.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(player.GetButton("Add"));
+    EXPECT_FLOAT_EQ(player.GetAxis("Right Stick Y"), 0.0f);
+    EXPECT_EQ(player.joystickCount(), 1);
+    // After a release the next press is a new one.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    runtime.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(player.GetButtonDown("Add"));
+
     SDL_JoystickClose(joystick);
-    // The button is never released, so the final GetButton check shows that losing the pad also
-    // ends the held action.
+    // The second press is never released, so the GetButton check after the detach shows that losing
+    // the pad also ends the held action.
     SDL_JoystickDetachVirtual(device);
     for (int i = 0; i < 3; i++) runtime.Tick(1.0f / 60.0f);
     EXPECT_EQ(disconnected, (std::vector<int>{0}));
     EXPECT_EQ(player.joystickCount(), 0);
     EXPECT_FALSE(player.GetButton("Add"));
+
+    // A pad plugged in now takes the freed id. The lost one went with its button down, and none of
+    // that may show on the new one.
+    const int replacement = kestrow_test::AttachVirtualPad();
+    ASSERT_GE(replacement, 0) << SDL_GetError();
+    SDL_Joystick* second = SDL_JoystickOpen(replacement);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; i++) runtime.Tick(1.0f / 60.0f);
+    EXPECT_EQ(connected, (std::vector<int>{0, 0}));
+    EXPECT_EQ(disconnected, (std::vector<int>{0}));
+    ASSERT_EQ(player.joystickCount(), 1);
+    EXPECT_EQ(player.Joysticks()[0]->id, 0);
+    EXPECT_FALSE(player.GetButton("Add"));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    runtime.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(player.GetButtonDown("Add"));
+
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(replacement);
+    for (int i = 0; i < 3; i++) runtime.Tick(1.0f / 60.0f);
+    EXPECT_EQ(disconnected, (std::vector<int>{0, 0}));
     platform.Close();
     input::ResetForTests();
 }
